DateAdd refuses shifts that land on perfectly ordinary dates. Any count above 3660000 or below -3660000 fails with "gives a date out of range", whatever the interval. For "s" that is little more than 42 days, and for "n" about seven years. Counts for "s", "n" and "h" should work whenever the resulting date lies in the supported years 100 to 9999, in both directions. Counts that leave those years must still be refused with the same message. An unknown interval should be reported as unknown even when its count is huge.

add_interval starts with a test on count alone: anything above 3660000 or below -3660000 sets error to "gives a date out of range" and returns false. This happens before the interval is looked at, so the same number limits years, days and seconds alike. The comment above the test gives its purpose, which is to keep 7 * 86400 * count and the day arithmetic well within long long. It is an overflow guard, but its message makes a claim about the date.

That claim holds for long intervals and fails for short ones. With "d", 3660000 days is slightly more than the whole supported range, so a larger count really cannot end on a valid date. With "s", 3660000 seconds is 42 days plus 8 hours and 40 minutes. With "n" it is a little under seven years, and with "h" roughly 417 years. All of these fit easily between year 100 and year 9999, so the guard rejects results that the driver can represent.

Take 2024-01-01 00:00:00 with interval "s" and count 5000000. Today the first comparison is true and the call fails as out of range. The right answer is 57 days and 75200 seconds later, which is 2024-02-27 20:53:20. Under the new limit the count is far below what seconds allow, so seconds becomes 5000000 and the existing day arithmetic takes over, which should give that date.

The cause is that one constant stands in for eight different step lengths. The bound I want depends on the interval: the widest distance between two valid dates, divided by the length of one step. A count beyond it cannot connect any two valid values, so refusing it is correct. A count within it may still lead outside the range from a particular start, and that case belongs to the check by valid after the shift, which the comment at the year check mentions.

The distance follows from the years that valid accepts. From January of year 100 to December of year 9999 is 118799 months. From the first second of year 100 to the last second of year 9999 is 3615900 days of 86400 seconds, less one second, which is 312413759999 seconds. Dividing gives 9899 for "yyyy", 39599 for "q", 3615899 for "d", 516557 for "ww", 86781599 for "h", 5206895999 for "n" and 312413759999 for "s".

I prefer to derive these numbers in code instead of typing them in. The years 100 and 9999 already appear as literals both in valid and in the year check of add_interval, and a third copy hidden inside a large constant would be easy to miss. Naming them kMinYear and kMaxYear lets all the uses agree. days_from_civil can supply the day distance at compile time once it is constexpr. Its body is plain integer arithmetic, so the qualifier is enough and its results for other uses stay as they are.

Simply raising the single constant is the smaller alternative, and I reject it. A limit big enough for seconds would let counts of about 312 billion through for "yyyy" as well. d.year is an int, so a year that large would probably be narrowed when it is stored, and it could come back as a number that looks valid. A per-interval limit keeps both the product and the resulting year small.

Dropping the limit and relying on valid alone is no better. The multiplication by the step happens first, and for a count near the end of long long it would overflow before any date check runs. The limit has to stay, and it has to be applied before the multiplication. Comparing count with limit and -limit also avoids taking the absolute value of count, which would itself overflow for the smallest long long.

The limit needs the step length before the product is formed, while the current chain of same_letters tests produces the product directly. I therefore turn the chain into a table, kIntervals, where each entry holds a name and a step in months or in seconds, with the other field 0. find_interval searches it through same_letters, so names match in the same way as now. max_count divides the proper distance by the step, and the nonzero field decides which distance applies.

This order has one visible side effect: the interval must be found before its limit is known. Today interval "x" with count 5000000 gives "gives a date out of range", because the count test comes first. Afterwards it gives "knows no interval 'x'", which is the more useful answer because no count could make that call work. The DateAdd function puts "Invalid procedure call: DateAdd " in front of this text, so the message reaches the user in that form.

For the longer intervals the new limits are lower than 3660000, so I need to be sure that nothing is lost. A "d" count between 3615900 and 3660000 passes the present guard, yet from a valid start it always ends before year 100 or after year 9999. The same holds for more than 9899 years or 118799 months. Those calls already fail, and the new guard uses the same wording. This relies on d being valid on entry, which is probably so for values that come from the parser, whose text form is checked.

The shift itself needs little attention. months and seconds become the step times count, and since one step field is 0, only one of them can be nonzero, as today. A zero count leaves both at 0. In the month branch the year check keeps its meaning and only takes the named bounds; a large negative count can still produce a negative total, so the comment about kDays remains true. In the seconds branch, the start plus a shift of at most 312413759999 seconds stays far inside long long.

Tests should pin the repaired cases and both edges. The 5000000 seconds example should give 2024-02-27 20:53:20, and -5000000 seconds from that value should return to 2024-01-01 00:00:00. From 0100-01-01, 3615899 days should reach 9999-12-31 and 3615900 should be refused. From 0100-01-01 00:00:00, 312413759999 seconds should reach 9999-12-31 23:59:59, and one more second should fail with the range message. An unknown interval with a huge count should name the interval.

One thing outside this function still has to be checked: how the DateAdd wrapper turns its SQL argument into count. add_interval takes a long long, so it has room for every limit above, but a narrower conversion earlier would bring back a smaller ceiling. The comment at the top of the file describes how add_interval works, so I extend it with the lookup and the per-interval limit, and I reword the comment on valid to use the named years.

@@ -1,8 +1,10 @@
 /*
  * Parses, checks, shifts and formats the dates the driver keeps as ISO text, and renders numbers
  * and dates for Format. Dates travel as DateTime values. parse_datetime_value reads text and keeps
- * only what valid accepts. add_interval shifts a value either by months or by seconds, going
- * through a day count since 1970-01-01 and back, and format_datetime writes it out as text again.
+ * only what valid accepts. add_interval looks the interval up in kIntervals, refuses a count too
+ * large for that interval to join two valid dates, and shifts the value either by months or by
+ * seconds, going through a day count since 1970-01-01 and back. format_datetime writes it out as
+ * text again.
  * format_value first tries the text as a date and otherwise uses the number formats. Its named
  * formats map onto the same writers (date_pattern, number_pattern, fixed) that custom patterns
  * use, and every failure returns false with a reason in error.
@@ -20,7 +22,7 @@
 // Counts days from 1970-01-01 to a Gregorian date, treating March as the first month so a leap day
 // falls at the end of the year. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
 // 135080, and 4*146097+135080-719468 gives 0.
-long long days_from_civil(long long y, unsigned m, unsigned d) {
+constexpr long long days_from_civil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
     // Floor division for negative years, so each era is a whole 400-year cycle of 146097 days and
     // yoe stays in 0..399.
@@ -53,10 +55,15 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// Accepts years 100 to 9999 only and seconds below 60; the default DateTime, 1899-12-30 00:00:00,
-// passes.
+// The first and last year a DateTime may hold. valid enforces them, and the limits on the counts
+// of add_interval are derived from them.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// Accepts years kMinYear to kMaxYear only and seconds below 60; the default DateTime, 1899-12-30
+// 00:00:00, passes.
 bool valid(const DateTime& d) {
-    return d.year >= 100 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+    return d.year >= kMinYear && d.year <= kMaxYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= days_in_month(d.year, d.month) && d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 &&
            d.second >= 0 && d.second < 60;
 }
@@ -72,6 +79,47 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The widest shifts that can lead from one valid DateTime to another: from January of kMinYear to
+// December of kMaxYear, and from the first second of kMinYear to the last second of kMaxYear.
+constexpr long long kMaxShiftMonths = (kMaxYear - kMinYear + 1) * 12LL - 1;
+constexpr long long kMaxShiftSeconds =
+    (days_from_civil(kMaxYear + 1, 1, 1) - days_from_civil(kMinYear, 1, 1)) * 86400 - 1;
+
+// One interval of DateAdd. A single step is a number of months or a number of seconds, and the
+// other field is 0.
+struct Interval {
+    std::string_view name;
+    long long months;
+    long long seconds;
+};
+
+constexpr Interval kIntervals[] = {
+    {"yyyy", 12, 0},
+    {"q", 3, 0},
+    {"m", 1, 0},
+    {"y", 0, 86400},
+    {"d", 0, 86400},
+    {"w", 0, 86400},
+    {"ww", 0, 7 * 86400},
+    {"h", 0, 3600},
+    {"n", 0, 60},
+    {"s", 0, 1},
+};
+
+// Returns nullptr for a name that is not in kIntervals.
+const Interval* find_interval(std::string_view name) {
+    for (const Interval& unit : kIntervals) {
+        if (same_letters(unit.name, name)) return &unit;
+    }
+    return nullptr;
+}
+
+// The largest count, in either direction, that can still join two valid dates: 9899 for "yyyy",
+// 3615899 for "d" and 312413759999 for "s".
+long long max_count(const Interval& unit) {
+    return unit.months != 0 ? kMaxShiftMonths / unit.months : kMaxShiftSeconds / unit.seconds;
 }
 
 std::string two(int v) {
@@ -252,33 +300,20 @@
 }
 
 bool add_interval(DateTime& d, std::string_view interval, long long count, std::string& error) {
-    // Bounding count first keeps 7 * 86400 * count and the day arithmetic well within long long.
-    if (count > 3660000 || count < -3660000) {
+    const Interval* unit = find_interval(interval);
+    if (unit == nullptr) {
+        error = "knows no interval '" + std::string(interval) + "'";
+        return false;
+    }
+    // A count beyond the limit leaves the valid years from any valid start. Refusing it before the
+    // multiplication also keeps the products and the day arithmetic well within long long.
+    const long long limit = max_count(*unit);
+    if (count > limit || count < -limit) {
         error = "gives a date out of range";
         return false;
     }
-    long long seconds = 0;
-    long long months = 0;
-    if (same_letters(interval, "yyyy")) {
-        months = 12 * count;
-    } else if (same_letters(interval, "q")) {
-        months = 3 * count;
-    } else if (same_letters(interval, "m")) {
-        months = count;
-    } else if (same_letters(interval, "d") || same_letters(interval, "y") || same_letters(interval, "w")) {
-        seconds = 86400 * count;
-    } else if (same_letters(interval, "ww")) {
-        seconds = 7 * 86400 * count;
-    } else if (same_letters(interval, "h")) {
-        seconds = 3600 * count;
-    } else if (same_letters(interval, "n")) {
-        seconds = 60 * count;
-    } else if (same_letters(interval, "s")) {
-        seconds = count;
-    } else {
-        error = "knows no interval '" + std::string(interval) + "'";
-        return false;
-    }
+    const long long months = unit->months * count;
+    const long long seconds = unit->seconds * count;
     if (months != 0) {
         // Months are counted from year 0. 2024-01-31 plus one "m" gives total 24289, so year 2024,
         // month 2, and the day is clamped to 29.
@@ -287,7 +322,7 @@
         d.month = static_cast<int>(total % 12) + 1;
         // The year check keeps a negative total, whose remainder would give a month below 1, away
         // from kDays; valid then refuses such a value.
-        if (d.year >= 100 && d.year <= 9999) d.day = std::min(d.day, days_in_month(d.year, d.month));
+        if (d.year >= kMinYear && d.year <= kMaxYear) d.day = std::min(d.day, days_in_month(d.year, d.month));
     }
     if (seconds != 0) {
         long long t = days_from_civil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) * 86400 +
